Text folding exists so that what a person types matches the names and towns in the file, but it still tells apart characters that an ordinary keyboard cannot easily produce. Typing "Vandoeuvre" does not match "Vandœuvre", "ae" does not match "æ", and a straight apostrophe does not match the typographic one (U+2019). Please make plier treat œ and Œ as "oe", æ and Æ as "ae", and U+2019 as a plain apostrophe, for valid UTF-8 texts of any length. Sort keys built from folded text will follow the new spelling, which is wanted. Text that is not valid UTF-8 must still come back untouched.

plier hands non-ASCII text to utf8proc and then writes the resulting code points back as UTF-8, without looking at them. That is enough for accents, because é decomposes into e plus a combining mark that can be dropped. It is not enough for œ and æ: Unicode treats them as letters in their own right and gives them no decomposition, so they come out of utf8proc_decompose intact. The apostrophe U+2019 is likewise a separate character from the ASCII one, and nothing in the present code brings the two together.

The effect is easy to follow on one input. Today plier("Vandœuvre") gives "vandœuvre", while plier("Vandoeuvre") gives "vandoeuvre", so the two never compare equal. With the replacement in place both give "vandoeuvre". In the same way plier("L’Haÿ") gives "l’hay" today, with the typographic apostrophe kept, and will give "l'hay", which is what someone typing "l'hay" gets.

The place to act is the step that turns code points into bytes, after utf8proc has done its work. At that point Œ has already become œ through case folding, and an accented ǽ has been split into æ and a mark that is stripped, so three cases in a switch cover the uppercase and accented forms too. Replacing the characters in the input beforehand would need both cases of each ligature and an extra copy of the text. utf8proc does have a lump option that maps U+2019 to the ASCII apostrophe, but it also merges various dashes, spaces and other signs, and it does nothing for œ or æ. An explicit list of three characters says exactly what changes.

There are two places where code points become bytes today. A text of at most 64 code points is encoded in the loop over points, but a longer one goes through utf8proc_map, which returns finished UTF-8 and leaves no code points to inspect. If I only touched the loop, a long text would keep its œ while a short one lost it. So I replace the utf8proc_map branch with a second utf8proc_decompose into a std::vector sized from n, which the first call already returns as the full count, and both branches then share one encoding function.

That does not make long texts more expensive in any obvious way. The comment in place already says that utf8proc_map decomposes twice and allocates twice; the new branch also goes through the text a second time, with one vector and the result string. Short texts keep the array on the stack and a single pass. The replacements never lengthen the result either: "oe" and "ae" take two bytes, as œ and æ do in UTF-8, and the apostrophe goes from three bytes to one. std::free then has no use here, so <cstdlib> gives way to <vector>.

The failure behaviour stays as it is. A negative n still returns the original text before any encoding, so an œ inside invalid UTF-8 is left alone. I keep the check on the second call as well, although it should not fail once the first has succeeded on the same input. The all-ASCII shortcut needs no new logic, since none of the three characters is ASCII, but its comment compares it with utf8proc and its two allocations, so I reword it to describe the path that now follows.

Callers will notice the difference, and that is the point. chercher folds both the typed words and the text they are compared with, and the --ville filter folds its values, so both sides move together. The statistics code builds a key from plier(lieu.ville), so a town with œ will probably sort among the "oe" spellings. What still has to be checked is whether any search code compares raw bytes before folding, because that could discard a match early.

A test should pin down "Œ", "œ", "Æ", "æ" and U+2019 in short texts, and compare the folded ligature spelling with the folded plain one. It should repeat one of these in a text of more than 64 code points, so that the vector branch is exercised, and include a text of exactly 64 to hold the boundary. A last case should confirm that a string containing œ and an invalid byte comes back unchanged.

@@ -4,13 +4,37 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// Ajoute à r un point de code déjà plié par utf8proc. Unicode ne décompose
+// ni « œ » ni « æ », et distingue l'apostrophe typographique de celle du
+// clavier : les trois s'écrivent ici comme on les tape.
+void ajouterPoint(std::string& r, utf8proc_int32_t point) {
+    switch (point) {
+        case 0x0153: r += "oe"; return;  // œ
+        case 0x00E6: r += "ae"; return;  // æ
+        case 0x2019: r += '\''; return;  // ’
+        default: break;
+    }
+    utf8proc_uint8_t utf8[4];
+    r.append(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(utf8proc_encode_char(point, utf8)));
+}
+
+std::string encoder(const utf8proc_int32_t* points, utf8proc_ssize_t n) {
+    std::string r;
+    for (utf8proc_ssize_t i = 0; i < n; ++i) ajouterPoint(r, points[i]);
+    return r;
+}
+
+}  // namespace
 
 std::string plier(std::string_view texte) {
-    // Un texte tout en ASCII se plie en ses minuscules, ce qu'utf8proc en
-    // ferait, sans ses deux allocations : chercher plie deux textes par
-    // candidat.
+    // Un texte tout en ASCII se plie en ses minuscules, ce que la suite en
+    // ferait (ajouterPoint n'y trouverait rien à remplacer), sans passer par
+    // utf8proc : chercher plie deux textes par candidat.
     // Mesuré : docs/journal-des-mesures.md, « chercher : la lecture qui ne garde que les trouvés ».
     if (std::all_of(texte.begin(), texte.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         std::string r(texte);
@@ -23,29 +47,18 @@
     const auto* octets = reinterpret_cast<const utf8proc_uint8_t*>(texte.data());
     const auto taille = static_cast<utf8proc_ssize_t>(texte.size());
     // Un texte court (un nom, un prénom : 19 octets au plus) se décompose
-    // d'un seul passage dans un tableau sur la pile ; utf8proc_map, que
-    // prend un texte plus long, le décomposerait deux fois, dans deux
-    // allocations.
+    // d'un seul passage dans un tableau sur la pile ; un texte plus long se
+    // décompose une seconde fois, dans un tableau alloué à sa taille.
     // Mesuré : docs/journal-des-mesures.md, « chercher : les noms pliés sans allocation ».
     utf8proc_int32_t points[64];
     const utf8proc_ssize_t n = utf8proc_decompose(octets, taille, points, std::size(points), options);
     // Un texte qui n'est pas de l'UTF-8 valide se compare tel quel.
     if (n < 0) return std::string(texte);
-    if (n <= static_cast<utf8proc_ssize_t>(std::size(points))) {
-        std::string r;
-        for (utf8proc_ssize_t i = 0; i < n; ++i) {
-            utf8proc_uint8_t utf8[4];
-            r.append(reinterpret_cast<const char*>(utf8),
-                     static_cast<std::size_t>(utf8proc_encode_char(points[i], utf8)));
-        }
-        return r;
-    }
-    utf8proc_uint8_t* plie = nullptr;
-    const utf8proc_ssize_t m = utf8proc_map(octets, taille, &plie, options);
+    if (n <= static_cast<utf8proc_ssize_t>(std::size(points))) return encoder(points, n);
+    std::vector<utf8proc_int32_t> tous(static_cast<std::size_t>(n));
+    const utf8proc_ssize_t m = utf8proc_decompose(octets, taille, tous.data(), n, options);
     if (m < 0) return std::string(texte);
-    std::string r(reinterpret_cast<const char*>(plie), static_cast<std::size_t>(m));
-    std::free(plie);
-    return r;
+    return encoder(tous.data(), m);
 }
 
 int largeurDuCaractere(char32_t point) { return std::max(0, utf8proc_charwidth(static_cast<utf8proc_int32_t>(point))); }
